A heatmap's colour bar runs from the lowest to the highest value, so one runaway fit squeezes every other pixel into a few neighbouring colours and the map shows nothing. Right-clicking the colour bar should let the user fit the colours to the cells in view, or to the values without the few most extreme ones, and go back to the range of all values. Whenever cells lie beyond the bar's ends, the figure itself should say how many lie below and above, so that a saved image does not mislead. A newly opened map of finite values looks as it does today.

The colour range of a heatmap comes from `value_range(summarize(g))`, and `value_range` takes the two extremes as they are: when `stats.max > stats.min` it returns exactly `QCPRange(stats.min, stats.max)`. That is the right default, because nothing is hidden, but it lets a single cell decide the contrast of the whole map. Fit parameters are prone to this, since a fit that does not converge properly can land orders of magnitude away from its neighbours.

Take a 5 x 5 map whose values are 1, then 23 values from 1.1 to 3, then one cell of 500. Today the bar spans 1 to 500. The distance from 1 to 3 is 2 out of 499, which is about one step of a 256-entry colour table, so 24 of the 25 cells look practically the same. The user sees one bright cell on a flat field.

I considered making `value_range` itself robust, but it is the wrong place. The heatmap link sets the bar with it after a change of filter, and the 3-D surface takes its height range from it. Clipping there would change other figures without anybody asking, and would hide extremes by default. So `value_range` keeps its results, and the narrower ranges become something the user chooses on the bar.

I do move its arithmetic into `range_between`, which takes two plain numbers. The ranges I compute from a list of values need the same care: 0 to 1 when an end is not finite, and a widened range when both ends are equal, since an empty range is of no use to the colour bar. `value_range` then passes `stats.min` and `stats.max` on, with the same comparisons and the same 1e-200 threshold as before.

For the range without extremes I leave out one value in fifty at each end, rounded up. Rounding down would do nothing for a map of fewer than 50 values, where a single outlier hurts just as much. Rounding up alone would be too harsh on tiny maps, so the count is also capped at `(values.size() - 1) / 4`. Four values therefore lose none and five lose one at each end. In the 25-value example one value goes at each end, and the bar spans 1.1 to 3.

Two calls to `std::nth_element` find those ends without sorting the whole list. The second call works on the part from `low` onwards and may move the element that `low` points to, so the lowest value has to be copied out between the two calls. That is easy to get wrong, and a test with shuffled values should cover it.

The range of the cells in view needs the cells that the axes show. Cell i covers i - 0.5 to i + 0.5, so the first one showing is `floor(lower + 0.5)` and the end is `ceil(upper + 0.5)`, both clamped to the grid. On ten columns, a view from 2.2 to 4.7 gives columns 2 to 5, including column 5 of which only a strip shows. The opening view from -0.5 to 9.5 gives all ten. A view moved completely off the grid gives an empty span.

Holes and infinities are skipped when the values are collected for these two ranges, because neither can be an end of the bar. If nothing is left, there is no range to offer and the menu entry is disabled; jumping to 0 to 1 would only look like a failure. The entry for all values always works, since it uses `value_range(summarize(g))`, the same expression that sets the bar on opening. With an infinite cell that still means 0 to 1, as it does now.

Each entry applies its range once, and the window remembers no mode. A remembered mode would have to be reconciled with the heatmap link, which sets its own range. The menu is built from the shared grid each time it opens, so it works on the same cells as the read-out and Export Data. An entry is ticked when its range equals the bar's current one. On a fresh map both the entry for all values and the one for cells in view can be ticked, which is correct because the two ranges coincide.

Narrowing the range has a cost: cells beyond an end are meant to take the end colour and could pass for cells at that end. The read-out still gives the true number, but a saved picture has no read-out. So the bar gets a label with the counts, for the example above "out of range: 1 below, 1 above". As part of the plot it should go into saved images along with the bar. Comparisons with NaN are false, so holes count on neither side.

I compute that label on `beforeReplot`, not when an entry is chosen. The range can change elsewhere, through the link at least, and the grid can gain holes while the range stays the same, so a label set once would go stale. The price is one pass over the cells per drawing, which is small next to drawing the map. With every value inside the range the text is empty, so an ordinary new map has no label. A map that opens at 0 to 1 because of an infinite cell does get one, and it is accurate there too.

For the menu I use the plot's `customContextMenuRequested` signal and act only when the position falls inside the colour scale's outer rectangle. This follows each platform's convention for when a context menu appears. It does mean that the plot now takes context-menu requests that would otherwise go on to its window. I know of no menu there, but that has to be checked. The menu uses `popup` and deletes itself on closing, so nothing blocks.

One more thing to check is how the installed QCustomPlot colours a value that is an enormous multiple of the range away from it. It should be clamped to the end colour, but that probably goes through an integer conversion, which has a limit. The count in the label does not depend on this.

A test should request the menu at the bar's centre, trigger each entry by object name and compare `dataRange()`: 1 to 500, then 1.1 to 3 for the example, then the range of a zoomed view. It should check the label after a replot in each case, including that it is empty again after returning to all values. A map of holes only should show the two narrower entries disabled, and a request over the map itself should open nothing.

@@ -1,14 +1,20 @@
 #include "maps/ui/heatmap.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSharedPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "figure/ui/figure_title.h"
 #include "figure/ui/figure_window.h"
@@ -56,6 +62,34 @@
     return ticker;
 }
 
+// The cells [begin, end) along one axis.
+struct cell_span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The cells of an axis of `count` that show in `range`, if only in part; begin == end when the
+// view lies off the grid. Cell i spans [i - 0.5, i + 0.5), as for cell_at.
+cell_span cells_in(const QCPRange& range, std::size_t count) {
+    const double last = static_cast<double>(count);
+    const double begin = std::clamp(std::floor(range.lower + 0.5), 0.0, last);
+    const double end = std::clamp(std::ceil(range.upper + 0.5), 0.0, last);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The values of those cells without holes and infinities, which cannot be an end of a colour bar.
+std::vector<double> finite_values(const grid& g, const cell_span& rows, const cell_span& cols) {
+    std::vector<double> values;
+    values.reserve((rows.end - rows.begin) * (cols.end - cols.begin));
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        for (std::size_t col = cols.begin; col < cols.end; ++col) {
+            const double v = g.at(row, col);
+            if (std::isfinite(v)) values.push_back(v);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 QCPColorMap* add_grid_map(QCPAxis* key_axis, QCPAxis* value_axis, const grid& g) {
@@ -184,12 +218,42 @@
     return gradient;
 }
 
-QCPRange value_range(const grid_stats& stats) {
-    if (!std::isfinite(stats.min) || !std::isfinite(stats.max)) return QCPRange(0.0, 1.0);
-    if (stats.max > stats.min) return QCPRange(stats.min, stats.max);
-    const double half = std::fabs(stats.min) > 1e-200 ? std::fabs(stats.min) / 2 : 0.5;
-    return QCPRange(stats.min - half, stats.max + half);
-}
+namespace {
+
+// The range from `lowest` to `highest`: widened when they are equal, 0 to 1 when either is not
+// finite.
+QCPRange range_between(double lowest, double highest) {
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return QCPRange(0.0, 1.0);
+    if (highest > lowest) return QCPRange(lowest, highest);
+    const double half = std::fabs(lowest) > 1e-200 ? std::fabs(lowest) / 2 : 0.5;
+    return QCPRange(lowest - half, highest + half);
+}
+
+// The range that holds all of `values`, which are finite; none without values.
+std::optional<QCPRange> range_of(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return range_between(*lowest, *highest);
+}
+
+// The range of `values`, which are finite, without the extremes: one value in fifty is left out
+// at each end, rounded up so that a single outlier of a small map goes too, but never more than a
+// quarter of the values. None without values.
+std::optional<QCPRange> range_without_extremes(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    const std::size_t cut = std::min((values.size() + 49) / 50, (values.size() - 1) / 4);
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(cut);
+    std::nth_element(values.begin(), low, values.end());
+    // Kept now: the second pass may move it.
+    const double lowest = *low;
+    std::nth_element(low, high, values.end());
+    return range_between(lowest, *high);
+}
+
+}  // namespace
+
+QCPRange value_range(const grid_stats& stats) { return range_between(stats.min, stats.max); }
 
 QString readout_text(const grid& g, double key, double value) {
     if (g.x_labels.size() != g.cols || g.y_labels.size() != g.rows) return {};
@@ -213,6 +277,59 @@
                   : nullptr;
 }
 
+namespace {
+
+// The colour bar's label: how many cells lie beyond its ends, where they share the end colours;
+// empty when none does. A hole lies on neither side.
+QString out_of_range_text(const grid& g, const QCPRange& range) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const double v : g.cells) {
+        if (v < range.lower) ++below;
+        if (v > range.upper) ++above;
+    }
+    if (below == 0 && above == 0) return {};
+    return QStringLiteral("out of range: %1 below, %2 above").arg(below).arg(above);
+}
+
+// One entry of the colour bar's menu: gives the bar `range`, is ticked while the bar has it and
+// disabled when there is none.
+void add_range_action(QMenu* menu, QCPColorScale* scale, const QString& name, const QString& text,
+                      const std::optional<QCPRange>& range) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(range.has_value());
+    if (!range) return;
+    action->setCheckable(true);
+    action->setChecked(*range == scale->dataRange());
+    QObject::connect(action, &QAction::triggered, scale, [scale, chosen = *range] {
+        scale->setDataRange(chosen);
+        scale->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    });
+}
+
+// Opens the colour bar's menu at `where` on the plot, its ranges taken from the cells as they are
+// now. The menu deletes itself when closed.
+void popup_range_menu(QCPColorScale* scale, const grid& g, const QPoint& where) {
+    QCustomPlot* plot = scale->parentPlot();
+    const std::vector<double> all = finite_values(g, {0, g.rows}, {0, g.cols});
+    const std::vector<double> in_view = finite_values(g, cells_in(plot->yAxis->range(), g.rows),
+                                                      cells_in(plot->xAxis->range(), g.cols));
+    auto* menu = new QMenu(plot);
+    menu->setObjectName(QStringLiteral("colour_range_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_range_action(menu, scale, QStringLiteral("range_of_all"),
+                     QStringLiteral("Fit Colours to All Values"), value_range(summarize(g)));
+    add_range_action(menu, scale, QStringLiteral("range_without_extremes"),
+                     QStringLiteral("Fit Colours Without Extreme Values"),
+                     range_without_extremes(all));
+    add_range_action(menu, scale, QStringLiteral("range_in_view"),
+                     QStringLiteral("Fit Colours to Cells in View"), range_of(in_view));
+    menu->popup(plot->mapToGlobal(where));
+}
+
+}  // namespace
+
 figure::figure_window* open_heatmap_window(const grid& g, const colormap_table& colors,
                                            const QString& title, const QString& metric,
                                            std::optional<double> pixel_size_um) {
@@ -237,6 +354,7 @@
     map->setColorScale(scale);
     scale->setGradient(make_gradient(colors));
     // QCustomPlot would seed the range from cell (0, 0), which may well be NaN.
+    // The bar's menu offers this range again as the one of all values.
     scale->setDataRange(value_range(summarize(g)));
 
     auto* margins = new QCPMarginGroup(plot);
@@ -253,6 +371,16 @@
     QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot] { keep_square_cells(plot); });
 
     auto shared = (new heatmap_cells(window, std::make_shared<grid>(g)))->cells;
+    // Counted for every drawing, since the range and the cells may each change without the other.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, scale, [scale, shared] {
+        scale->setLabel(out_of_range_text(*shared, scale->dataRange()));
+    });
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(plot, &QCustomPlot::customContextMenuRequested, scale,
+                     [scale, shared](const QPoint& where) {
+                         if (!scale->outerRect().contains(where)) return;
+                         popup_range_menu(scale, *shared, where);
+                     });
     window->set_readout(
         [shared](double key, double value) { return readout_text(*shared, key, value); });
     window->set_data_table([shared] { return grid_table(*shared); });
